The program's release of its parallel ports is checked on a real terminal for Ctrl-C only. Nobody checks what happens when the terminal itself closes while the program waits at its first prompt, as when a user shuts the window. A port left claimed there would be unusable for the next run. Please add a test that this ends the program by SIGHUP with the port released. A failed check in either terminal test should also not leave the program running. The Ctrl-C test keeps its checks; its suite name may change.

The Ctrl-C test is the one place here that calls `forkpty`, so it is the one run in which the program has a controlling terminal. It starts the program with `LPT1 TST`, requires that `"\r\n..."` has been seen, writes `"\x03"` and then expects death by SIGINT, ICANON and ECHO set again, and the claim and release sequence in the log of `parport0`. The start and the wait for the prompt are written straight into the test body, with `terminal` and `pid` as local variables.

What is missing is the other ordinary way in which a terminal ends a program, which is that the terminal goes away. When the master side of a pseudo-terminal is closed, Linux sends SIGHUP to the session leader on the slave side, and the child of `forkpty` is that leader. A user gets the same effect by closing a terminal window while the program waits for a key.

The signal tests that follow are not a substitute. Their helper in the fixture, `run_until_prompt_then`, connects the program to pipes and sends the signal with `kill`. There the program's input and output are still usable when the signal arrives, and there is no terminal to restore. After a real hang-up, terminal calls such as `tcsetattr` fail with an error, and any cleanup that the program does on the terminal has to survive that without skipping the release. Only a run on a terminal exercises this.

The new test needs the same first half as the Ctrl-C test, so I want that half to be shared. Copying the polling loop into a second test would work, but the two copies could then drift apart. Instead I introduce a fixture, `RealPortTerminal`, derived from `RealPort`, which holds `terminal` and `pid` as members. The existing start and polling code becomes the body of its `start_to_prompt`. I define that function outside the class, so the loop keeps its place and its indentation, and the lines that matter most are untouched.

Another possibility is to give the pipe-based helper a terminal mode. That helper lives in the shared fixture header and returns an `Ended` after it has already sent a signal. The terminal tests need control at the prompt itself, because one writes a byte and the other closes a descriptor, and the Ctrl-C test must still read the terminal settings after the program is dead. A small fixture beside the tests fits that better and leaves the header alone.

The shared start also brings a weakness into view. In the present test, if the prompt never appears, the `ASSERT_NE` on `seen` returns at once, and neither `waitpid` nor `close(terminal)` is reached. The child is then left unreaped, and it may still be running while the base fixture's `TearDown` removes its temporary directory. With two tests relying on this start, I want the cleanup to sit in one place. `RealPortTerminal::TearDown` closes the terminal if it is still open, kills and reaps the program if nobody has waited for it, and only then calls `RealPort::TearDown`.

For that to be safe, the members have to say truthfully what is still outstanding. `close_terminal` sets `terminal` to -1 after the close, and `wait_for_end` sets `pid` to -1 after the wait. A test that runs to its end therefore leaves nothing for `TearDown` to do, and no descriptor is closed twice. The kill also cannot reach a process number that has already been reaped and perhaps reused. If `forkpty` itself fails, `pid` is -1 and `terminal` keeps its initial -1, so both branches are skipped.

`start_to_prompt` contains fatal assertions, and a fatal assertion returns only from the function in which it stands. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing prompt would let the Ctrl-C test go on and write to a terminal whose program is not ready, and the resulting failures would hide the first one.

Take the Ctrl-C run first. With port 0 at `"888\n"` and a `cable` device, the byte `"\x03"` must give a wait status for SIGINT, and the log must read open, PPEXCL, PPCLAIM, PPRELEASE, close. Both the present and the new form of the test demand exactly this, and the check of the terminal flags still comes before the close. The visible difference is the full name of the test, which moves from the suite `RealPort` to `RealPortTerminal`. A filter that spells out the old name would have to follow, and that is worth checking in the build files.

Now take the same port with the terminal closed at the prompt. Under the present lines nothing makes this happen before the program is dead, because `close(terminal)` comes after `waitpid`. Under the new lines `close_terminal` runs while the program is still waiting, so the status must show SIGHUP, and the log must hold the same five entries. I print the raw status if the signal is wrong, because an ordinary exit after end of file on the input would be the most likely other outcome.

I expect the new test to pass with the program as it is. The signal tests already cover SIGHUP at the same prompt, and the kernel queues the signal to the session leader before it makes the terminal's reads return. A blocked read therefore does not get back to the program's own code before the signal is handled. The release is probably done in a common signal path, so the hang-up should reach the same code as the `kill`. What the test pins down is that a dead terminal does not get in its way.

I do not check the terminal settings after the hang-up, since there is no terminal left to restore and the test no longer holds a descriptor to ask. I also keep to one port, as the Ctrl-C test does. The wait for the end has no deadline of its own, which is how the present test behaves too. Finally, the comment at the head of the file lists the ways out that are covered, so it has to mention the closing terminal as well.

@@ -1,8 +1,8 @@
 // The real Linux program on faked real ports (real_port_fixture.h) when it
 // cannot have them, and on its ways out: the reason for every failure to open
 // them, no other port tree taken from the environment, and the ports released
-// at a data-polling time-out, on Ctrl-C at a terminal and on the signals that
-// end it.
+// at a data-polling time-out, on Ctrl-C at a terminal, when that terminal
+// closes and on the signals that end it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -105,12 +105,44 @@
     EXPECT_EQ(log_of("parport1"), joined({claim, release}));
 }
 
-// Ctrl-C on a real terminal: the ports are released and the terminal's own
-// restore still runs after it.
-TEST_F(RealPort, CtrlCOnATerminalReleasesThePortsAndPutsTheTerminalBack) {
-    add_ports({{0, "888\n", "cable"}});
+// The program on a real terminal of its own, whose other end the test holds.
+class RealPortTerminal : public RealPort {
+   protected:
+    // A failed check leaves neither the terminal nor the program behind.
+    void TearDown() override {
+        if (terminal >= 0) {
+            close_terminal();
+        }
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            wait_for_end();
+        }
+        RealPort::TearDown();
+    }
+
+    // Runs the program up to its first prompt; a fatal failure when none comes.
+    void start_to_prompt();
+
+    // To a program still running, this is its terminal window going away.
+    void close_terminal() {
+        ::close(terminal);
+        terminal = -1;
+    }
+
+    // Waits for the program to end and returns its wait status.
+    int wait_for_end() {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+
     int terminal = -1;
-    pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    pid_t pid = -1;
+};
+
+void RealPortTerminal::start_to_prompt() {
+    pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid == 0) {
         child_environment({});
         exec_program({"LPT1", "TST"});
@@ -132,14 +164,31 @@
         seen.append(buffer, static_cast<size_t>(got));
     }
     ASSERT_NE(seen.find("\r\n..."), std::string::npos) << seen;
+}
+
+// Ctrl-C on a real terminal: the ports are released and the terminal's own
+// restore still runs after it.
+TEST_F(RealPortTerminal, CtrlCOnATerminalReleasesThePortsAndPutsTheTerminalBack) {
+    add_ports({{0, "888\n", "cable"}});
+    ASSERT_NO_FATAL_FAILURE(start_to_prompt());
     ASSERT_EQ(::write(terminal, "\x03", 1), 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = wait_for_end();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
     struct termios after;
     ASSERT_EQ(::tcgetattr(terminal, &after), 0);
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
-    ::close(terminal);
+    close_terminal();
+    EXPECT_EQ(log_of("parport0"), joined({claim, release}));
+}
+
+// The terminal closed under the waiting program: the kernel's hang-up ends it,
+// and the ports are released though no terminal is left to put back.
+TEST_F(RealPortTerminal, ClosingTheTerminalReleasesThePorts) {
+    add_ports({{0, "888\n", "cable"}});
+    ASSERT_NO_FATAL_FAILURE(start_to_prompt());
+    close_terminal();
+    const int status = wait_for_end();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << "wait status " << status;
     EXPECT_EQ(log_of("parport0"), joined({claim, release}));
 }
 
